The halo checks of the group exchange can only build their reference for an 82 x 50 x 40 field, and every halo they register starts in stage 0. Planes held on their own, fields with another number of levels, the first levels of a field and halos that start in a later stage are therefore not compared with MPI's paired send-receives. Please cover these cases, including the number of waits when halos are staggered. Where an exchanged array differs from its reference, the failure should also name the process and the first wrong point, not just a count.

The reference that these tests trust is `paired_halo`, which makes four blocking `MPI_Sendrecv` calls in the order west, east, south, north. It takes a `cnst::Tile3` and a level range, so its parameter type already limits it to one shape. `scramble`, which fills the fields with distinct values, is limited in the same way: it takes a `cnst::Tile3` and loops to 40, 50 and 82. `differences` compares two `cnst::Tile3` and returns only a count.

The group itself has no such limit. `comm::Group::halo` takes a `comm::Box`, which is an address with three extents. `comm::box` makes one from any fixed-extent array of doubles with two or more dimensions and folds the dimensions after the second into levels. A `Tile2` gives 1 level, a `Tile3W` gives 41, and an array of two tile fields gives 80. `Box::levels` keeps only the first few. So the program accepts inputs that the reference cannot describe, and that is the gap to close.

The second gap is in the stages. The halo tests register each field with stage 0, so columns always travel in one stage and rows in the next, for all fields together. The contract of `halo` lets it start in any stage. If one field starts in stage 0 and another in stage 1, then stage 1 carries the rows of the first and the columns of the second, and one stage sends in all four directions. `WaitsOncePerStage` also has only the cases `{1, 2}` and `{2, 2}`, which both expect two stages.

The natural fix is to write the helpers in terms of `comm::Box`, because that is the type the group is registered with. I considered making them templates over the array type. That would accept `Tile2` and `Tile3W`, but a single level or the first 12 levels of a field would still need separate parameters, and a template would have to treat two, three and four dimensions differently. A box already covers these cases with one set of extents.

For addressing I use `cnst::flat`, which gives the storage position of `(i, j, k)` counted from 1, with the first index fastest. A small accessor, `box_point`, wraps it so that `scramble` and the comparison read the same way. The formula in `scramble` stays as it is. For a `Tile3` the loops over `b.nk`, `b.nj` and `b.ni` run to 40, 50 and 82, so the existing tests get the values they get today.

The reference splits into `paired_column` and `paired_row`, which both end in one committed datatype, one `MPI_Sendrecv` and one free. The column type has `b.nj * b.nk` blocks of one value with stride `b.ni`. The row type has `b.nk` blocks of `b.ni` values with stride `b.ni * b.nj`. For level 7 of a field, the present column type has 50 * (7 - 7 + 1) = 50 blocks, and a slice with `nk` equal to 1 gives the same 50. For an interface field, the row type becomes 41 blocks of 82 values with stride 4100, which the present signature cannot express because it does not accept that array.

The same split serves the one-direction strip test. That test builds its own `col` and `rw` types for a whole field and calls `MPI_Sendrecv` directly, which repeats the reference by hand. With the two helpers it states just what it checks: row 49 to the north into row 1, then column 81 to the east into column 1. The order of the two calls has to stay, because the column takes the corner that the row has just filled.

The comparison becomes `same_values`, which returns a `::testing::AssertionResult`. Suppose the single point `(82, 3, 12)` were wrong on process 7. Today the assertion would report that the number of differences is 1 when 0 is expected, along with the case and pass. The new message says that 1 points differ on rank 7 and gives `(82,3,12)` with the value found and the value wanted. I set the stream's precision to 17 digits, since values that differ in the last bits would otherwise print alike. The comparison is still `!=` on every value, so no check becomes weaker.

It is important that the comparison covers the whole array and not just the exchanged levels. When a group takes the first 12 levels of a field, levels 13 to 40 must keep what they held. Each entry of the new tests therefore holds the full box and its reference, together with the number of levels to exchange. `paired_halo` runs on `p.ref.levels(p.nk)`, while `same_values` compares `p.all` with `p.ref`. The level 7 case already follows this principle by comparing all of `a`.

Both new halo tests need the same steps: register the parts, fill them, copy them to the references, exchange, run the paired calls and compare. I put these steps in `expect_paired_halos`, so that the tests only list their boxes and stages. It runs two passes through one registration, because a group is meant to be registered once and started many times. The reference is copied from the scrambled array instead of being scrambled a second time, so both sides start from identical bits.

The depth test puts a plane, 12 levels of a field, an interface field of 41 levels and an 80-level array into one group. Together they carry 134 levels, so a row stage sends 82 * 134 = 10988 values each way. That is below the 65536 values a mailbox holds, so these stages should go through the node's mailboxes when the 24 processes share one node. With strips of different lengths in one box, a wrong offset for any of them shows up as a difference. The group should report 2 stages and 16 messages.

The stagger test starts the second halo in stage 1 and then in stage 2. In the first case there are 3 stages and the middle one mixes rows and columns. In the second case there are 4, with the two halos one after the other. The two fields do not overlap in memory, so each result must equal that of its own paired send-receives whatever the stagger. I would not stagger two halos of the same field by one stage, because then the rows and columns of a single array would be in flight together and share corners, and the result would not be defined by the contract.

For the wait counts, the case gains the stage in which the second field starts. `{2, 0, 2}` is the present two-field case, while `{2, 1, 3}` and `{2, 2, 4}` are new. The present code would register both fields in stage 0 and could expect only 2 waits. With the stagger, `wait_stats.waits` must rise by 3 and by 4, one for each stage that has messages. The message count stays at 4 per field, so more stages must not mean more messages.

At the closed walls nothing special is needed. The neighbour there is the null process, so `MPI_Sendrecv` leaves the receiving row alone, and the group promises the same. Since `scramble` also fills the halo with distinct values, a wall row that was wrongly overwritten would show. This holds for the new depths as well, because the fill runs over every level of the box.

@@ -1,11 +1,14 @@
-// Group exchanges on 24 processes: the one-point halo against MPI's own
-// paired send-receives, strips of arrays of other shapes against the global
-// points they stand for, and the waits a group makes.
+// Group exchanges on 24 processes: the one-point halo of boxes of any depth,
+// started in any stage, against MPI's own paired send-receives, strips of
+// arrays of other shapes against the global points they stand for, and the
+// waits a group makes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,40 +24,102 @@
 
 using grid_field::field, grid_field::gcol, grid_field::grow, grid_field::sentinel;
 
+// The value at (i, j, k) of a box, each index counted from 1.
+double& box_point(const comm::Box& b, int i, int j, int k) {
+    return b.at[cnst::flat(i, j, k, b.ni, b.nj)];
+}
+
 // Values that differ from point to point, process to process and pass to
-// pass, in the halo too (what a wall row keeps shows).
-void scramble(cnst::Tile3& f, int pass) {
-    for (int k = 1; k <= 40; ++k)
-        for (int j = 1; j <= 50; ++j)
-            for (int i = 1; i <= 82; ++i)
-                f(i, j, k) = std::sin(0.37 * i + 0.11 * j + 0.05 * k + 0.7 * pass) *
-                                 (1.0 + mpicomm.myid) + 1.0e-3 * k;
+// pass, in the halo too (what a wall row keeps shows), at every level of b.
+void scramble(const comm::Box& b, int pass) {
+    for (int k = 1; k <= b.nk; ++k)
+        for (int j = 1; j <= b.nj; ++j)
+            for (int i = 1; i <= b.ni; ++i)
+                box_point(b, i, j, k) = std::sin(0.37 * i + 0.11 * j + 0.05 * k + 0.7 * pass) *
+                                            (1.0 + mpicomm.myid) + 1.0e-3 * k;
+}
+
+// One blocking paired send-receive of MPI: one element of the type t (not
+// yet committed; freed here) from s to process `to`, and one from process
+// `from` into r.
+void paired(MPI_Datatype t, double* s, int to, double* r, int from) {
+    MPI_Type_commit(&t);
+    MPI_Sendrecv(s, 1, t, to, 1, r, 1, t, from, 1, mpicomm.comm_cart, MPI_STATUS_IGNORE);
+    MPI_Type_free(&t);
+}
+
+// Column `send` of b, all rows and levels, to process `to`, and column
+// `recv` from process `from`.
+void paired_column(const comm::Box& b, int send, int to, int recv, int from) {
+    MPI_Datatype t;
+    MPI_Type_vector(b.nj * b.nk, 1, b.ni, MPI_DOUBLE, &t);
+    paired(t, &box_point(b, send, 1, 1), to, &box_point(b, recv, 1, 1), from);
+}
+
+// The same of rows, all columns and levels.
+void paired_row(const comm::Box& b, int send, int to, int recv, int from) {
+    MPI_Datatype t;
+    MPI_Type_vector(b.nk, b.ni, b.ni * b.nj, MPI_DOUBLE, &t);
+    paired(t, &box_point(b, 1, send, 1), to, &box_point(b, 1, recv, 1), from);
 }
 
 // The reference: four blocking paired send-receives of MPI in the order
-// west, east, south, north, of the levels k0..k1 of f.
-void paired_halo(cnst::Tile3& f, int k0, int k1) {
+// west, east, south, north, of every level of a box of 82 x 50 points.
+void paired_halo(const comm::Box& b) {
     const auto& m = mpicomm;
-    MPI_Datatype col, row;
-    MPI_Type_vector(50 * (k1 - k0 + 1), 1, 82, MPI_DOUBLE, &col);
-    MPI_Type_vector(k1 - k0 + 1, 82, 82 * 50, MPI_DOUBLE, &row);
-    MPI_Type_commit(&col);
-    MPI_Type_commit(&row);
-    const auto pair = [&](double* s, int d, double* r, int src, MPI_Datatype t) {
-        MPI_Sendrecv(s, 1, t, d, 1, r, 1, t, src, 1, m.comm_cart, MPI_STATUS_IGNORE);
-    };
-    pair(&f(2, 1, k0), m.nbr_w, &f(82, 1, k0), m.nbr_e, col);
-    pair(&f(81, 1, k0), m.nbr_e, &f(1, 1, k0), m.nbr_w, col);
-    pair(&f(1, 2, k0), m.nbr_s, &f(1, 50, k0), m.nbr_n, row);
-    pair(&f(1, 49, k0), m.nbr_n, &f(1, 1, k0), m.nbr_s, row);
-    MPI_Type_free(&col);
-    MPI_Type_free(&row);
-}
-
-int differences(const cnst::Tile3& a, const cnst::Tile3& b) {
+    paired_column(b, 2, m.nbr_w, 82, m.nbr_e);
+    paired_column(b, 81, m.nbr_e, 1, m.nbr_w);
+    paired_row(b, 2, m.nbr_s, 50, m.nbr_n);
+    paired_row(b, 49, m.nbr_n, 1, m.nbr_s);
+}
+
+// Whether two boxes of the same extents hold the same values; if not, the
+// message tells how many points differ, on which process, and the first.
+::testing::AssertionResult same_values(const comm::Box& got, const comm::Box& want) {
     int n = 0;
-    for (std::size_t e = 0; e < cnst::Tile3::size; ++e) n += a.data()[e] != b.data()[e];
-    return n;
+    std::ostringstream first;
+    first.precision(17);
+    for (int k = 1; k <= got.nk; ++k)
+        for (int j = 1; j <= got.nj; ++j)
+            for (int i = 1; i <= got.ni; ++i) {
+                const double g = box_point(got, i, j, k), w = box_point(want, i, j, k);
+                if (g != w && n++ == 0)
+                    first << "(" << i << "," << j << "," << k << ") = " << g << " want " << w;
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " points differ on rank " << mpicomm.myid
+                                         << ", the first " << first.str();
+}
+
+// One array of a halo group: all of it and its reference, how many of its
+// levels (from the first) are exchanged, and the stage its halo starts in.
+struct HaloPart {
+    const char* what;
+    comm::Box all, ref;
+    int nk, stage;
+};
+
+// The parts in one group of `stages` stages, exchanged twice through the
+// same registration: each array, the levels left out of the exchange
+// included, as the paired send-receives of its own levels leave it.
+void expect_paired_halos(const std::vector<HaloPart>& parts, int stages) {
+    comm::Group g;
+    for (const HaloPart& p : parts) g.halo(p.all.levels(p.nk), p.stage);
+    EXPECT_EQ(g.stages(), stages);
+    EXPECT_EQ(g.messages(), 4 * static_cast<int>(parts.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+        int seed = 11 * pass;
+        for (const HaloPart& p : parts) {
+            scramble(p.all, seed++);
+            std::copy_n(p.all.at, p.all.ni * p.all.nj * p.all.nk, p.ref.at);
+        }
+        g.start();
+        EXPECT_EQ(g.complete(), 0);
+        for (const HaloPart& p : parts) {
+            paired_halo(p.ref.levels(p.nk));
+            EXPECT_TRUE(same_values(p.all, p.ref)) << p.what << " pass " << pass;
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +142,45 @@
         g.halo(box_a, 0);
         if (c.two) g.halo(comm::box(b), 0);
         for (int pass = 0; pass < 2; ++pass) {
-            scramble(a, pass);
-            scramble(b, pass + 5);
+            scramble(comm::box(a), pass);
+            scramble(comm::box(b), pass + 5);
             ref_a = a;
             ref_b = b;
             g.start();
             EXPECT_EQ(g.complete(), 0);
-            paired_halo(ref_a, c.k0, c.k1);
-            if (c.two) paired_halo(ref_b, 1, 40);
-            EXPECT_EQ(differences(a, ref_a), 0) << c.what << " pass " << pass;
-            EXPECT_EQ(differences(b, ref_b), 0) << c.what << " pass " << pass;
-        }
+            paired_halo(c.k0 == c.k1 ? comm::slice(ref_a, c.k0) : comm::box(ref_a));
+            if (c.two) paired_halo(comm::box(ref_b));
+            EXPECT_TRUE(same_values(comm::box(a), comm::box(ref_a))) << c.what << " pass " << pass;
+            EXPECT_TRUE(same_values(comm::box(b), comm::box(ref_b))) << c.what << " pass " << pass;
+        }
+    }
+}
+
+// A plane held on its own, the first 12 levels of a field, an interface
+// field (41 levels) and two fields held as one array (80 levels) in one
+// group: strips of four different lengths share each stage.
+TEST(GroupHalo, BoxesOfDifferentDepthsShareOneGroup) {
+    static cnst::Tile2 p, ref_p;
+    static cnst::Tile3 a, ref_a;
+    static cnst::Tile3W w, ref_w;
+    static cnst::Array<double, cnst::DI, cnst::DJ, cnst::DK, cnst::D<1, 2>> t, ref_t;
+    expect_paired_halos({{"plane", comm::box(p), comm::box(ref_p), 1, 0},
+                         {"first 12 levels", comm::box(a), comm::box(ref_a), 12, 0},
+                         {"interface field", comm::box(w), comm::box(ref_w), 41, 0},
+                         {"two fields in one array", comm::box(t), comm::box(ref_t), 80, 0}},
+                        2);
+}
+
+// A second field whose halo starts later than the first's: in stage 1, which
+// then carries the first field's rows and the second's columns at once, and
+// in stage 2, after the first halo is complete.
+TEST(GroupHalo, StaggeredHalosEqualPairedSendReceives) {
+    static cnst::Tile3 a, b, ref_a, ref_b;
+    for (const int late : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "second halo from stage " << late);
+        expect_paired_halos({{"first field", comm::box(a), comm::box(ref_a), 40, 0},
+                             {"second field", comm::box(b), comm::box(ref_b), 40, late}},
+                            late + 2);
     }
 }
 
@@ -120,7 +213,7 @@
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int n = 0; n < nf; ++n) {
-            scramble(f[n], 7 * pass + n);
+            scramble(comm::box(f[n]), 7 * pass + n);
             ref[n] = f[n];
         }
         nap(pass, 0);
@@ -132,12 +225,13 @@
         comm::mpi_exch_3d_n(fs, nn);
         EXPECT_EQ(mpicomm.ierr, 0);
         for (int n = 0; n < nf; ++n) {
-            paired_halo(ref[n], 1, 40);
+            paired_halo(comm::box(ref[n]));
             if (n < nn) {
                 bump(ref[n]);
-                paired_halo(ref[n], 1, 40);
+                paired_halo(comm::box(ref[n]));
             }
-            EXPECT_EQ(differences(f[n], ref[n]), 0) << "field " << n << " pass " << pass;
+            EXPECT_TRUE(same_values(comm::box(f[n]), comm::box(ref[n])))
+                << "field " << n << " pass " << pass;
         }
     }
 }
@@ -154,24 +248,15 @@
     comm::Group g;
     g.add(0, Side::north, row(box(a), 49), row(box(a), 1));
     g.add(1, Side::east, column(box(a), 81), column(box(a), 1));
-    MPI_Datatype col, rw;
-    MPI_Type_vector(50 * 40, 1, 82, MPI_DOUBLE, &col);
-    MPI_Type_vector(40, 82, 82 * 50, MPI_DOUBLE, &rw);
-    MPI_Type_commit(&col);
-    MPI_Type_commit(&rw);
     for (int pass = 0; pass < 2; ++pass) {
-        scramble(a, pass);
+        scramble(box(a), pass);
         ref = a;
         g.start();
         EXPECT_EQ(g.complete(), 0);
-        MPI_Sendrecv(&ref(1, 49, 1), 1, rw, m.nbr_n, 1, &ref(1, 1, 1), 1, rw, m.nbr_s, 1,
-                     m.comm_cart, MPI_STATUS_IGNORE);
-        MPI_Sendrecv(&ref(81, 1, 1), 1, col, m.nbr_e, 1, &ref(1, 1, 1), 1, col, m.nbr_w, 1,
-                     m.comm_cart, MPI_STATUS_IGNORE);
-        EXPECT_EQ(differences(a, ref), 0) << "pass " << pass;
-    }
-    MPI_Type_free(&col);
-    MPI_Type_free(&rw);
+        paired_row(box(ref), 49, m.nbr_n, 1, m.nbr_s);
+        paired_column(box(ref), 81, m.nbr_e, 1, m.nbr_w);
+        EXPECT_TRUE(same_values(box(a), box(ref))) << "pass " << pass;
+    }
 }
 
 // Faces held with a ghost column 0 (83 x 50 x 40) or a ghost row 0 (82 x 51
@@ -242,15 +327,17 @@
 // second stage is posted only once the first has completed.
 TEST(Group, WaitsOncePerStage) {
     static cnst::Tile3 a, b;
-    scramble(a, 1);
-    scramble(b, 2);
+    scramble(comm::box(a), 1);
+    scramble(comm::box(b), 2);
     struct Case {
-        int fields, stages;
-    };
-    for (const Case c : {Case{1, 2}, Case{2, 2}}) {
+        int fields;
+        int second;  // the stage in which the second field's halo starts
+        int stages;
+    };
+    for (const Case c : {Case{1, 0, 2}, Case{2, 0, 2}, Case{2, 1, 3}, Case{2, 2, 4}}) {
         comm::Group g;
         g.halo(comm::box(a), 0);
-        if (c.fields == 2) g.halo(comm::box(b), 0);
+        if (c.fields == 2) g.halo(comm::box(b), c.second);
         EXPECT_EQ(g.stages(), c.stages);
         EXPECT_EQ(g.messages(), 4 * c.fields);
         const long long w0 = comm::wait_stats.waits;
